After a verified Send, agreeing to install outdated DAW maps again does only part of the job. If a DAW has outdated maps of this setup remembered in two places, only the file the install writes is renewed, so the same question returns after the next Send. With several DAWs, each result is reported separately, so a failure can be hidden by the next success.

Once a DAW's install succeeds, its other outdated files should be updated too. The maps written should be those checked after the Send, not later edits. One message should cover all outcomes. A plain Install should behave as it does now.

The weakness is in what follows the question that sendVerified asks. The check itself is sound: it goes through the remembered files, keeps those that belong to this setup, and compares their bytes with newly made map text. It then reduces what it found to a list of DAWs and drops the files. When the user answers yes, the callback has only those DAWs to work with, and it calls install for each of them.

That reduction is where files get lost. The std::find before push_back exists because one DAW can have more than one outdated file, and the preferences do remember installed maps per file, not per DAW. An install writes one file, in the folder where the DAW reads its map at that moment. If a remembered file lies elsewhere, perhaps because the DAW's folder has moved since, nothing ever rewrites it.

Suppose one DAW has two remembered files for this setup, both 1200 bytes long, one in a former folder and one in the present folder, and the new text is 1180 bytes. Under the present lines both differ in size, the DAW is listed once, and a yes rewrites the file in the present folder. The file in the former folder keeps its 1200 bytes. The next verified Send finds it outdated again and asks the same question, and no number of yes answers ends that.

The second weakness is the reporting. Each install ends in its own said, so two DAWs give two messages in immediate succession. said passes the text to the view's note and to tell, and both probably show only the latest text. If the first DAW's install fails because its file is read-only and the second succeeds, the user is most likely left looking at the success alone.

The third is about timing. The check uses the map built at the top of sendVerified, but install calls maps() again when the answer arrives. The dialogs return at once and answer later, so the store may have changed in between. The map then written would describe values that were never part of the verified Send, although the question was about what the keyboard sends now. exportMap already solves the same problem by copying its map into the callback, and I want to do the same here.

So I keep the files. A small struct, StaleMaps, holds a DAW and its outdated files, and sendVerified collects one such entry per DAW, in the order in which the DAWs first turn up. The question still names each DAW once, its wording does not change, and an empty list still ends the command without asking.

I considered checking only the newest remembered file of each DAW, which would also stop the repeated question. But that would silently leave an installed file wrong, and this check exists precisely so that a map and the keyboard do not disagree unnoticed. Forgetting the old entry has the same drawback, and EditorPreferences offers no operation for it anyway. Rewriting the file in place through map.write, which exportMap already uses, solves the actual problem.

The work splits into free functions in an unnamed namespace, because all of it can be done with the map, the file and the preferences file passed in, and the class declaration can stay as it is. isMapOfSetup takes over the file name and folder name test. saysOtherwise takes over the capped read and the byte comparison. installAndRemember is the present body of install, returning its result instead of reporting it. install then becomes a single said of that message, with the map still built at the moment of the call, so a plain Install gives the same text as before, including the suffix for a map that could not be remembered.

installAgain puts these together for one DAW. It installs first, and if that succeeds it goes through the outdated files and compares each with the new text once more. I prefer this comparison to testing whether a path equals result.written. In the usual case the install has just replaced the very file in the list, so its bytes now match and nothing more is written or said. It also gives the right answer when two different paths lead to the same file.

If the install fails, I leave that DAW's other files alone and return the reason. The file that could not be replaced may be the outdated one itself, and trying it again would only report the same failure twice. The question may then come back after the next Send, which is fair, since the cause is still there and the message has named it. A failure for one DAW does not stop the loop from going on to the next.

The in-place write uses ReadOnlyFiles::refuse, so a copy that is marked read-only is not replaced. The message then says that the file is still out of date, with its path and the reason. A copy that was updated is named with its path too, because the user should know that a file outside the DAW's present folder was written. A file that disappears while the question is open fails the read, so saysOtherwise returns false and the file is not created anew.

In the example above, a yes now installs 1180 bytes in the present folder, finds the former folder's file still at 1200 bytes, and writes the same 1180 bytes there. The next Send with the same setup finds both files equal to the text and asks nothing. With two DAWs where the first install fails, said is called once, with both outcomes in order, each preceded by the DAW's title and separated by a semicolon. With one DAW and one file the title is left out, so the message is exactly the one that install would give.

The callback holds copies of both the list and the map, because it can run long after sendVerified has returned. The map can be copied into a lambda, as exportMap shows. The weak reference still guards the case where the commands are gone, and a no still returns before anything is written. The file's opening comment and the comment above the question both need to describe the new behaviour, since the callback no longer goes through install.

A test should remember two outdated files for one DAW in different folders, answer yes, and check that both hold the new text and that a second sendVerified asks nothing. Another should hold the answer back, change the store, then answer, and expect the text that belonged to the Send. A third should make one of two DAWs fail and expect a single call of tell that contains both outcomes. The case of one DAW with one file should keep its present message, so that the extra wording appears only when there is more to say.

@@ -2,14 +2,78 @@
  * Carries out the DAW map commands for the editor: it opens the maps view, either in a window or
  * detached, and wires the view's callbacks to the file commands. It also exports or installs a
  * DAW's map and, after a verified Send, checks the remembered installed maps against freshly made
- * map text. Exactly one of window and detached holds the view while it is open, and view() returns
- * whichever one that is. Each command builds its maps anew from the store's snapshot, the current
- * roles and the instrument's name. Every outcome is reported through said().
+ * map text and offers to bring the outdated files up to date with the map that was checked. Exactly
+ * one of window and detached holds the view while it is open, and view() returns whichever one that
+ * is. Each command builds its maps anew from the store's snapshot, the current roles and the
+ * instrument's name. Every outcome is reported through said().
  */
 #include "DawMapsCommands.h"
 
 #include "files/DawMapInstall.h"
 #include "files/FileGate.h"
+
+namespace
+{
+/** The remembered files of one DAW that no longer say what the keyboard sends. */
+struct StaleMaps
+{
+    DawMaps::Daw daw;
+    std::vector<juce::File> files;
+};
+
+/** Whether a file is this setup's map: another setup's file is that setup's affair. */
+bool isMapOfSetup(const juce::File& file, const DawMaps& map, DawMaps::Daw daw)
+{
+    return file.getFileName() == map.fileName(daw) &&
+           (daw != DawMaps::Daw::ableton || file.getParentDirectory().getFileName() == map.folderName());
+}
+
+/** Whether the file holds other bytes than the text; false for one that cannot be read: it is gone, or
+    not the map any more, and there is nothing to keep right. */
+bool saysOtherwise(const juce::File& file, const std::string& text)
+{
+    // The read is capped at 4 MiB.
+    const auto read = FileGate::readBytes(file, {4 * 1024 * 1024, "a DAW map"});
+    // Sizes are compared first, so memcmp only runs on buffers of equal length.
+    return read.ok() && (read.bytes.getSize() != text.size() ||
+                         std::memcmp(read.bytes.getData(), text.data(), text.size()) != 0);
+}
+
+/** Puts the map where its DAW reads it and remembers the file; the message says what came of both. */
+MapInstall installAndRemember(DawMaps::Daw daw, const DawMaps& map, const juce::File& preferencesFile)
+{
+    auto result = DawMapInstall::install(daw, map);
+    juce::String problem;
+    // The install is only remembered when it succeeded; if remembering fails, the map stays
+    // installed and the message says why it will not be offered again.
+    if (result.ok && !EditorPreferences(preferencesFile)
+                          .rememberInstalledMap(DawMaps::nameOf(daw), result.written, problem))
+        result.message << " (it will not be offered again after a Send: " << problem << ")";
+    return result;
+}
+
+/** Installs a DAW's map again, then updates its remembered files elsewhere, which would otherwise be
+    found out of date after every Send. Returns what came of it, for the user. */
+juce::String installAgain(const StaleMaps& stale, const DawMaps& map, const juce::File& preferencesFile)
+{
+    const auto result = installAndRemember(stale.daw, map, preferencesFile);
+    // The file that could not be replaced may be the stale one: it is not tried twice.
+    if (!result.ok)
+        return result.message;
+    auto message = result.message;
+    const auto text = map.text(stale.daw);
+    for (const auto& file : stale.files)
+    {
+        // Usually the install has just replaced this very file.
+        if (!saysOtherwise(file, text))
+            continue;
+        const auto update = map.write(stale.daw, file, ReadOnlyFiles::refuse);
+        message << (update.ok ? " (also updated: " + file.getFullPathName() + ")"
+                              : " (still out of date: " + file.getFullPathName() + ": " + update.message + ")");
+    }
+    return message;
+}
+} // namespace
 
 DawMapsCommands::DawMapsCommands(const KbdSettingsStore& s, FileCommands& f, EditorDialogs& d)
     : store(s), files(f), dialogs(d)
@@ -114,60 +178,49 @@
 
 void DawMapsCommands::install(DawMaps::Daw daw)
 {
-    const auto result = DawMapInstall::install(daw, maps());
-    if (result.ok)
-    {
-        juce::String problem;
-        // The install is only remembered when it succeeded; if remembering fails, the map stays
-        // installed and the message says why it will not be offered again.
-        if (!EditorPreferences(preferencesFile)
-                 .rememberInstalledMap(DawMaps::nameOf(daw), result.written, problem))
-            return said(result.message + " (it will not be offered again after a Send: " + problem + ")");
-    }
-    said(result.message);
+    said(installAndRemember(daw, maps(), preferencesFile).message);
 }
 
 void DawMapsCommands::sendVerified()
 {
     const auto map = maps();
-    std::vector<DawMaps::Daw> stale;
+    // One entry for each DAW, so the question names it once, with all its outdated files.
+    std::vector<StaleMaps> stale;
     for (const auto& [name, file] : EditorPreferences(preferencesFile).installedMaps())
     {
         // An unknown DAW name yields no DAW, and that entry is skipped.
         const auto daw = DawMaps::dawNamed(name);
-        // Only this setup's map: another setup's file is that setup's affair.
-        if (!daw || file.getFileName() != map.fileName(*daw) ||
-            (*daw == DawMaps::Daw::ableton && file.getParentDirectory().getFileName() != map.folderName()))
+        if (!daw || !isMapOfSetup(file, map, *daw) || !saysOtherwise(file, map.text(*daw)))
             continue;
-        // The read is capped at 4 MiB.
-        const auto read = FileGate::readBytes(file, {4 * 1024 * 1024, "a DAW map"});
-        if (!read.ok())
-            continue; // gone, or not the map any more: nothing to keep right
-        const auto text = map.text(*daw);
-        // Sizes are compared first, so memcmp only runs on buffers of equal length; for example, a
-        // 1200-byte file against 1180 bytes of new text is stale at once.
-        if (read.bytes.getSize() != text.size() ||
-            std::memcmp(read.bytes.getData(), text.data(), text.size()) != 0)
-            if (std::find(stale.begin(), stale.end(), *daw) == stale.end())
-                stale.push_back(*daw);
+        auto entry = std::find_if(stale.begin(), stale.end(),
+                                  [wanted = *daw](const StaleMaps& s) { return s.daw == wanted; });
+        if (entry == stale.end())
+            entry = stale.insert(stale.end(), StaleMaps{*daw, {}});
+        entry->files.push_back(file);
     }
     if (stale.empty())
         return;
     juce::StringArray names;
-    for (auto daw : stale)
-        names.add(DawMapsView::titleOf(daw));
-    // Answering yes reinstalls each stale DAW through install(), which remembers it again and
-    // reports the result.
+    for (const auto& each : stale)
+        names.add(DawMapsView::titleOf(each.daw));
+    // The answer may come after further edits: the map checked here is the one installed, since it is
+    // what the keyboard was sent. All the outcomes go into one message, so none hides another.
     dialogs.askYesNo("DAW maps out of date",
                      "The keyboard now sends other messages for controls with a role in the DAW than the map "
                      "installed for " +
                          names.joinIntoString(", ") + " says. Install the map again?",
                      "Install Again", "Not Now",
-                     [self = WeakThis(this), stale](bool yes)
+                     [self = WeakThis(this), stale, map](bool yes)
                      {
                          if (self == nullptr || !yes)
                              return;
-                         for (auto daw : stale)
-                             self->install(daw);
+                         juce::StringArray outcomes;
+                         for (const auto& each : stale)
+                         {
+                             const auto outcome = installAgain(each, map, self->preferencesFile);
+                             outcomes.add(stale.size() > 1 ? DawMapsView::titleOf(each.daw) + ": " + outcome
+                                                           : outcome);
+                         }
+                         self->said(outcomes.joinIntoString("; "));
                      });
 }
